When the player skips a file, it often can't say what to do about it. A file that exists but can't be opened, say for lack of permission, is announced as "Couldn't find", and a GIF or a zipped animation is only "doesn't seem to be a FLi file". The sole advice today is for FLC files.

Please give the machine's message box a hint when the open failed for a recognisable reason other than a missing file, and when the refused file is a GIF, a ZIP archive or gzip data. Printed lines, return values and the FLC advice must stay as they are.

There are two refusals here that let the caller go on. `open_or_complain` reports a file that `file_open` gives no handle for, and the `HeaderStatus::not_fli` case in `open_animation` reports a file whose header isn't FLI. Both print a line and then pass the same text to `echo_message` as `MessageKind::skipped`. Only the second can follow with a `MessageKind::hint`, and only when `is_flc_magic` accepts the header's magic.

The open failure is the more misleading of the two. The text is "Couldn't find" whatever went wrong, so a file that sits in plain view but lacks read permission is described as absent. The user then checks the spelling of the name, which is the wrong place to look. The file services already offer `file_open_error`, which gives the host's error number for the last failed open, or 0 when it is unknown. `open_or_complain` simply doesn't ask for it.

The other refusal is truthful but unhelpful for some very ordinary mistakes. The existing FLC hint recommends converting to `OUT.gif`, so it is easy to imagine somebody handing that GIF back to the player. Old animations also tend to travel in archives, and a ZIP given by mistake gets the same bare sentence. In both cases the first bytes say plainly what the file is, and they have already been read into the header.

The right channel is the hint, not the printed line. The machine interface describes a hint as advice a message box may add, and says that what is printed and the exit status never depend on it. Scripts and tests may well compare standard output, so rewording "Couldn't find" would cost more than it gains. The consequence is that a user at a bare terminal sees what they see today, and I accept that.

Both refusals now need the same sequence: print, echo, then perhaps a hint. Writing that out twice with conditions would spread the pattern further, so I put it into `report_skipped`, which takes the text before the name, the name, the text after it, and a hint that may be `nullptr`. The split around the name follows the shape `format_with_name` already uses. It also means each sentence is spelled once, instead of once for `printf` and again for `echo_message`, and the name is escaped once per report.

For the open error I considered passing `std::strerror` through. It would cover every number, but its wording varies by host, it would add "No such file or directory" under "Couldn't find", and it gives no advice. `open_failure_hint` is instead a short switch over the errors a user can act on: permission, a folder, too many open files, an overlong name, circular links and a device error. Each returns a fixed sentence.

The default branch matters as much as the named cases. `ENOENT` and `ENOTDIR` really do mean that the file isn't there, so the line has said enough and `nullptr` is right. The value 0 means that the reason is unknown, and a guess would be worse than silence. Any number I haven't listed falls there too, which leaves it with today's behaviour.

Take `locked.fli`, a file without read permission, on a host where the open fails with `EACCES`. At present the output is "Couldn't find locked.fli", the machine receives the same text as a skipped message, and nothing more follows. With the new code those two steps are the same, and the machine then gets the hint "The system refused permission to read it." The handle returned is 0 in both cases, so the caller moves on as before.

Now take a GIF whose first six bytes are `GIF89a`. Read as a little-endian value, bytes 4 and 5 give a magic of 0x6139, which `is_flc_magic` rejects, so today there is no hint at all. Under the new code `not_fli_hint` also rejects the magic, then compares the first four bytes with the table, matches `GIF8`, and returns the GIF sentence. Using `GIF8` as the signature covers both the 87a and the 89a form.

The order inside `not_fli_hint` is deliberate. The FLC test comes first, so any file that gets the conversion hint now still gets exactly that one. An FLC file starts with its size field, and by chance that field could look like one of the signatures; checking the magic first settles such a case in favour of FLC. The hint text for FLC is carried over word for word.

Reading the start of a refused header is safe for the same reason the magic can be read today: a header that came up short is a different status, and that case ends in `stop_on_short_read`. The longest signature is four bytes, well inside the 128 of `FliHeader`. One limit follows from this: an archive shorter than a header still goes to the short-read stop and gets no hint. I leave that alone, since a fatal stop is a different kind of ending.

The error number has to be taken before anything else can disturb it. In `open_or_complain` the call to `file_open_error` is an argument of `report_skipped`, so it is evaluated before the function prints anything. That holds even if the implementation turns out to read the host's `errno` directly, though its description suggests that the value is kept. On the other side, the not-FLI branch still closes the handle after the report and returns 0.

The wording of the ZIP hint is conditional on purpose. Many document and package formats are ZIP files underneath, so the signature proves the container but not that animations are inside. The gzip entry checks three bytes, the two magic bytes and the deflate method, so the table carries a length beside each signature. I leave out further formats, because every entry should lead to something the user can do.

A test should pin the sequence the machine receives as well as the text. For a missing file that is one skipped message and no hint; for a permission error it is the same skipped message followed by one hint. The not-FLI cases worth covering are an FLC magic with its present hint, a GIF, ZIP and gzip start with theirs, and arbitrary bytes with none. Each should also check that standard output holds only the one line and that `open_animation` returns 0. The permission case is best driven through a machine that supplies the error number, because a test run as root can open an unreadable file.

@@ -2,11 +2,13 @@
  * Opens an animation, checks its header and shows its first frame, leaving the file handle and the
  * position after that frame in the header for later use. Trouble ends in two ways: a file that
  * can't be opened or isn't FLI is reported and refused with 0, so the caller can go on, while a
- * short read or a damaged record goes to a stop that doesn't return. A header filled by
- * open_animation is given back through close_animation.
+ * short read or a damaged record goes to a stop that doesn't return. A refusal may also hand the
+ * machine a hint, which is never printed: why the open failed, or what the file is instead of FLI.
+ * A header filled by open_animation is given back through close_animation.
  */
 #include "driver/animation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +31,69 @@
     return text;
 }
 
+// Reports a file that is skipped: one line on standard output, the same line
+// for the machine, then the hint for the machine alone (nullptr for none).
+void report_skipped(const char* before, const char* name, const char* after, const char* hint) {
+    const char* text = shown(name);
+    std::printf("%s%s%s\n", before, text, after);
+    echo_message(MessageKind::skipped, "%s%s%s", before, text, after);
+    if (hint != nullptr) echo_message(MessageKind::hint, "%s", hint);
+}
+
+// What "Couldn't find" leaves out when the file may well be there, by the
+// host's error number; nullptr when there is nothing to add.
+const char* open_failure_hint(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "The system refused permission to read it.";
+        case EISDIR:
+            return "The name belongs to a folder, not to a file.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open at the moment. Close some programs and try again.";
+        case ENAMETOOLONG:
+            return "The name is longer than the system allows.";
+        case ELOOP:
+            return "The symbolic links on its path lead in a circle or are too many.";
+        case EIO:
+            return "The drive reported an error while the file was being opened.";
+        default:
+            // A missing file (ENOENT, ENOTDIR) is what the line says already, and 0 is an
+            // unknown reason.
+            return nullptr;
+    }
+}
+
 // The later FLIC variants a converter reads: 8-bit FLC and its deep-colour
 // form.
 constexpr std::uint16_t FLC_DEEP_COLOR_MAGIC = 0xAF44;
 bool is_flc_magic(std::uint16_t magic) { return magic == FLC_MAGIC || magic == FLC_DEEP_COLOR_MAGIC; }
+
+// Files easily given in place of an animation, known by their first bytes.
+struct ForeignFormat {
+    std::uint8_t signature[4];
+    std::size_t length;  // the bytes of signature that count
+    const char* hint;
+};
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {{'G', 'I', 'F', '8'}, 4, "This is a GIF file. Web browsers and most picture viewers show it."},
+    {{'P', 'K', 0x03, 0x04}, 4, "This is a ZIP archive. If it holds FLI files, unpack it and play those."},
+    {{0x1F, 0x8B, 0x08}, 3, "This file is compressed with gzip. Unpack it first, then play what it holds."},
+};
+
+// What to do with a file whose header was read whole but isn't FLI; nullptr
+// when its bytes don't tell. The FLC magics come first: an FLC file starts
+// with its size, which could look like a signature by chance.
+const char* not_fli_hint(const FliHeader& header) {
+    if (is_flc_magic(header_magic(header))) {
+        return "tarnwick-tool and the web page convert FLC files (tarnwick-tool gif FILE.FLC OUT.gif).";
+    }
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (std::memcmp(header.bytes, format.signature, format.length) == 0) return format.hint;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +119,7 @@
 
 std::uint16_t open_or_complain(const char* name) {
     const std::uint16_t handle = file_open(name, 0);
-    if (handle == 0) std::printf("Couldn't find %s\n", shown(name));
-    if (handle == 0) echo_message(MessageKind::skipped, "Couldn't find %s", shown(name));
+    if (handle == 0) report_skipped("Couldn't find ", name, "", open_failure_hint(file_open_error()));
     return handle;
 }
 
@@ -97,15 +157,8 @@
             // No break is needed, as this call doesn't return.
             stop_on_short_read(name);
         case HeaderStatus::not_fli:
-            std::printf("%s doesn't seem to be a FLi file, Sorry\n", shown(name));
-            echo_message(MessageKind::skipped, "%s doesn't seem to be a FLi file, Sorry", shown(name));
-            // The header's magic can still be read after the refusal; only the two FLC values earn
-            // the hint about converting.
-            if (is_flc_magic(header_magic(*header))) {
-                echo_message(
-                    MessageKind::hint,
-                    "tarnwick-tool and the web page convert FLC files (tarnwick-tool gif FILE.FLC OUT.gif).");
-            }
+            // The header's bytes can still be read after the refusal, so the hint goes by them.
+            report_skipped("", name, " doesn't seem to be a FLi file, Sorry", not_fli_hint(*header));
             file_close(handle);
             return 0;
         case HeaderStatus::ok:
